The file that records why the last fetch of the voice models failed is meant to hold the reason on one line. Today only the line feed is turned into a space. A reason with a carriage return, a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) still shows as several lines, or is partly overwritten in a terminal. Each of these should become a space as well, with a carriage return plus line feed counting as one break. Reasons that contain only line feeds, and the empty reason, must be saved exactly as now.

The intent of save_voice_models_failure is stated in its own comment: the reason must stay on one line. The code that enforces this is a single std::replace that swaps '\n' for a space, after which one '\n' is appended as the terminator. The declaration in the header makes the same promise, because it describes the file as holding the reason on one line. So the rule is clear, but the code covers only one of the characters that can end a line.

The most ordinary gap is the carriage return. Take the reason "timed out\r\nretry later". Under the present lines the '\n' becomes a space and the '\r' stays, so the file holds "timed out\r retry later\n". An editor that accepts a lone carriage return as a line end shows two lines. A terminal moves the cursor back to the first column, and " retry later" is printed over "timed out", which loses the first half of the message.

The other gaps have the same cause. A vertical tab, a form feed, U+0085, U+2028 and U+2029 are all mandatory line breaks in Unicode's line-breaking rules, and a reader that splits text by those rules sees more than one line. The reason is a free string: the engine's command line passes in whatever failure text it has. That text probably comes partly from the system or from a transfer library, so I do not want the file's layout to depend on how it was formatted.

The smallest step would be a second std::replace for '\r'. That removes the stray carriage return, but "\r\n" then becomes two spaces for what is one break. It also does nothing for the Unicode breaks, because they take two or three bytes in UTF-8 and std::replace works on single characters. A chain of replacements would therefore need a separate search-and-erase step for the longer ones, and its result would depend on the order of the steps.

I prefer one table of break sequences and one pass over the text. At each position the code asks whether the remaining text starts with one of the sequences. If it does, one space is written and the whole sequence is skipped; if not, one byte is copied. The order of the table matters in exactly one place: "\r\n" has to come before "\r", otherwise the pair would count as two breaks. A comment beside the table should say so, since someone sorting the entries would break this without noticing.

Comparing bytes is safe for UTF-8 text. The byte C2 is only ever a lead byte there, so C2 85 is always U+0085, and E2 80 A8 and E2 80 A9 are likewise always U+2028 and U+2029. Other characters that begin with E2 80, such as the typographic quotes, differ in the third byte and are copied unchanged. If a reason is not valid UTF-8, its bytes pass through as they do today unless they happen to form one of these sequences, and I accept that.

Results that are right today have to stay the same. "a\nb" gives "a b\n" before and after. "a\n\nb" keeps its two spaces, because I do not collapse runs of breaks; that would alter reasons that are already saved correctly. For the same reason I do not trim the end: a reason that ends in '\n' still leaves a space before the terminator. With the new code, "timed out\r\nretry later" gives "timed out retry later\n", and "a\rb", which is now saved with its carriage return, gives "a b\n".

The empty reason needs care because the window asks voice_models_fetch_failed, and the comment here says that an empty reason still counts as a failure. The loop does not run for an empty text, and the terminator is appended after it, so the text is "\n" as before. A reason of none never reaches the conversion, so line stays none and is handed on to replace_or_remove as it is now.

The conversion belongs in the unnamed namespace, since nothing outside needs it and the header stays as it is. I let it append the terminating '\n' too, so that the function that guarantees a single line produces the whole line. The save function then only decides whether there is a text at all. The std::size_t in the new code calls for including cstddef directly.

The opening comment of the file describes what both saves do with their argument, so it is the right place to mention that a failure reason is flattened to one line. The remark about the empty reason stays next to the condition it explains, while the remark about line breaks moves to the conversion, where the rule now lives.

A test should save a reason and compare the whole content of the file. The useful cases are "a\nb" and the empty reason to pin the present behaviour, "a\r\nb" expecting exactly one space, a lone '\r', and one case for each of the remaining sequences. A reason with a character such as U+2019, whose bytes are E2 80 99, should come back unchanged apart from the final '\n', which shows that only the full three-byte sequences match.

@@ -2,13 +2,16 @@
  * Keeps two small status files in the support folder, one for the notes model download and one for
  * a failed fetch of the voice models. Both saves turn an optional argument into optional text, and
  * one shared helper then replaces the file or removes it, so a missing file stands for nothing to
- * tell. The check for the voice models looks at the file's presence and not at its text.
+ * tell. The check for the voice models looks at the file's presence and not at its text. The reason
+ * of a failed fetch may come with line breaks of several kinds; it is flattened to a single line
+ * before it is saved.
  */
 #include "vobi-core/records/notes_download.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -48,6 +51,28 @@
 
 namespace {
 
+// What ends a line for some reader of a text, in UTF-8. "\r\n" stands before
+// "\r", so that the pair counts as one break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0 when it
+// starts with none.
+std::size_t leading_break_length(std::string_view text) {
+    for (const std::string_view line_break : line_breaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
 // The file `name` of the support folder: replaced atomically by `text`
 // (through a temporary file "<temp_prefix><unique><temp_suffix>"), or
 // removed when there is none (a missing file is success).
@@ -68,6 +93,26 @@
     return replace_file_via(path, temp, *text);
 }
 
+// `text` as one line with its final newline: each line break becomes one
+// space, so "a\r\nb" gives "a b" and the newline. An empty text gives the
+// newline alone.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t break_length = leading_break_length(text);
+        if (break_length > 0) {
+            out += ' ';
+            text.remove_prefix(break_length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 Result save_notes_download_state(const fs::path& support, NotesTier model, std::optional<DownloadState> state,
@@ -81,13 +126,8 @@
 
 Result save_voice_models_failure(const fs::path& support, const std::optional<std::string>& reason) {
     std::optional<std::string> line;
-    if (reason) {
-        line = *reason;
-        // The reason must stay on one line: "a\nb" becomes "a b" and a final newline. An empty
-        // reason still makes a file, so it still counts as a failure.
-        std::replace(line->begin(), line->end(), '\n', ' ');
-        *line += '\n';
-    }
+    // An empty reason still makes a file, so it still counts as a failure.
+    if (reason) line = single_line(*reason);
     return replace_or_remove(support, voice_models_failed_name, ".voice-models-failed-", ".tmp", line);
 }
 
